Several file system tests confirm that a refused or failed call returns false, but they barely look at what the call left on disk. A non-recursive DeleteDir that emptied part of a folder before giving up would pass, and so would a CopyDir that damaged its source in the same way as the copy. Make the delete, copy and rename tests verify that the trees which must stay untouched really do: contents, permissions, link targets, and no entries lost or added. Also cover renaming onto a target of the other kind. Failures should name the affected paths.

The tests for deleting, copying and renaming all make the same kind of promise: a call that refuses to act leaves the disk alone. What they check is mostly the return value plus one or two files chosen by hand. That catches a call that wrongly reports success. It does not catch a call that correctly reports failure after it has already done some damage.

The clearest case is DeleteDir without recursion. The test expects DeleteDir(Path("tree"), false) to return false, and the very next statement deletes the same tree recursively and checks that it is gone. Suppose a faulty DeleteDir removed sub/deep/c.txt first and then gave up because other entries remained. The first call returns false as expected, the second removes the rest, and the present lines pass. The evidence of the fault is destroyed by the next call.

CopyDir has a quieter version of the same weakness. After the copy, diff compares src with dst, but both are read as they stand after the call. If a faulty copy emptied sub/b.bin in the source and then wrote an empty file to the destination, the two trees would be equal, diff would return 0 and the test would pass. A comparison with the state before the call is the one that can see this.

What I need is a record of a tree taken before the call and a comparison taken after it. TakeSnapshot walks a folder and maps each entry's relative path to a short description: its permissions, its kind, and then the bytes of a regular file or the target text of a link. ChangesSince takes a second record and lists the paths that are gone, changed or new.

I considered adding more FileBytes and fs::exists checks beside the existing ones. Each of those looks at one path that somebody thought of, and the faults that matter here are the ones nobody listed, such as a stray temporary file or a changed permission. I also considered diff, which the copy tests already run, but it needs a second tree on disk to compare with. Making that reference tree would mean copying the original first, and a record in memory avoids it.

Links need care, because the CopyDir test creates one called top that leads back to dir, the folder that contains the source. A walk that followed it would go round in circles. A recursive_directory_iterator does not follow folder links by default, and symlink_status describes the link itself rather than its target. A link is therefore recorded by its own target text, so a link replaced by a copy of the file it led to shows up as a change.

Reading has a trap as well. Opening a named pipe for reading can block until something writes to it, so TakeSnapshot reads contents only when the status says regular file. Anything that is not a link, a folder or a regular file is recorded as " other" with its permissions. The trees used in these four tests probably hold no pipes, but a shared fixture function should not hang the first time somebody calls it on one.

I leave modification times out. A folder's time moves whenever an entry is created or removed in it, so a call that makes a temporary file and cleans it up properly would be reported although the tree ends as it began. The header promises that a copy replaces its destination only once complete, which suggests such temporary files are a normal part of the work. Contents, kinds, permissions and names are what a user would miss.

The form of the result matters for failures. If the tests compared two maps directly, googletest would print the maps, and with them the bytes of the files. ChangesSince returns only prefixed paths, so the comparison against an empty Changes prints something short. For the faulty DeleteDir above, the new check fails with "gone: tree/sub/deep/c.txt". For the faulty CopyDir it fails with "changed: sub/b.bin", because that record is taken relative to src.

A helper that always answered "no changes" would make all the new checks pass without testing anything, so it needs a test of its own. That test first expects 8 entries and an empty list for an untouched tree. It then makes one change of each sort: permissions on .hidden, same-length contents in a.txt, a new target for link-to-a, a folder turned into a file, a file removed and a file added. The expected list is exact, with changed and gone paths in the map's sorted order and new paths after them. Writing "ALPHA" over "alpha" is deliberate, since a record of sizes alone would miss it.

In the copy tests I take two kinds of record. When dst does not exist yet, the whole of dir is recorded around the failing call, which shows that neither dst nor anything else was created. Around the successful copy only src is recorded, because dst is supposed to change. In the test with links in the destination I record both src and outside, so any write through a.txt, inner or sub is caught whichever file it reaches. The FileBytes checks there stay, because they state the most important outcomes in plain terms.

The rename test currently tries two refused targets, each of the same kind as its source: the file b.txt and the empty folder other. The header says that neither rename replaces an existing file or folder, so a target of the other kind deserves a case too: RenameFile of a.txt onto the folder sub, and RenameDir of sub onto the file b.txt. Both should return false, and one comparison after all three refused calls covers the whole of dir. It also has to come before the successful rename to SUB/c.txt, which changes the tree on purpose.

I am not extending this to every failing call. CreateEmptyFile on a folder, for example, returns false by an existing check as far as I recall, but whether it leaves a temporary sibling behind still has to be checked, and I do not want a new expectation that rests on a guess. The cases I do cover follow from what the header promises or from what the neighbouring checks already require.

Nothing in the engine has to change, and all existing expectations stay as they are. The only new dependency is the standard map header. The type aliases and both functions live in the fixture, where any TEST_F can use them, and the functions are static because they need nothing from the running test beyond the folder they are given. The extra cost is reading small trees a few more times per test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -94,6 +95,49 @@
 			return lines.empty() ? -999 : std::stoll(lines[0]);
 		}
 
+		// What a tree holds: under the path relative to its top, each entry's permissions and kind,
+		// and the bytes of a file or the target of a link.
+		using Snapshot = std::map<std::string, std::string>;
+		using Changes = std::vector<std::string>;
+
+		static Snapshot TakeSnapshot(const fs::path& top)
+		{
+			Snapshot snapshot;
+			// The iterator does not descend into links, so a link back to the top is harmless.
+			for (const auto& entry : fs::recursive_directory_iterator(top))
+			{
+				// The status of a link itself, not of what it leads to.
+				const fs::file_status status = entry.symlink_status();
+				std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+				// Only regular files are read: opening a pipe could block for ever.
+				if (fs::is_symlink(status)) state += " link " + fs::read_symlink(entry.path()).string();
+				else if (fs::is_directory(status)) state += " folder";
+				else if (fs::is_regular_file(status)) state += " file " + FileBytes(entry.path());
+				else state += " other";
+				snapshot[entry.path().lexically_relative(top).string()] = state;
+			}
+			return snapshot;
+		}
+
+		// The entries that are gone, changed or new since the snapshot. Only paths are returned, so
+		// that a failing check does not print whole files.
+		static Changes ChangesSince(const Snapshot& before, const fs::path& top)
+		{
+			const Snapshot after = TakeSnapshot(top);
+			Changes changes;
+			for (const auto& [name, state] : before)
+			{
+				const auto found = after.find(name);
+				if (found == after.end()) changes.push_back("gone: " + name);
+				else if (found->second != state) changes.push_back("changed: " + name);
+			}
+			for (const auto& entry : after)
+			{
+				if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+			}
+			return changes;
+		}
+
 		// A small tree: files, a hidden file, a non-ASCII name, folders, a link.
 		void MakeTree(const fs::path& top)
 		{
@@ -120,6 +164,29 @@
 	{
 		return std::set<std::string>(names.begin(), names.end());
 	}
+}
+
+// Other tests trust the snapshot to tell that a tree was left alone, so it must notice changes.
+TEST_F(FileSystemTest, SnapshotShowsEachKindOfChange)
+{
+	const auto top = dir / "tree";
+	MakeTree(top);
+	const Snapshot before = TakeSnapshot(top);
+	// Five files, two folders and a link.
+	EXPECT_EQ(before.size(), 8u);
+	EXPECT_EQ(ChangesSince(before, top), Changes{});
+
+	fs::permissions(top / ".hidden", fs::perms::owner_read);
+	// The same length as before, so the size alone would not give it away.
+	WriteBytes(top / "a.txt", "ALPHA");
+	fs::remove(top / "link-to-a");
+	fs::create_symlink("sub", top / "link-to-a");
+	// A file takes the place of a folder.
+	fs::remove_all(top / "sub" / "deep");
+	WriteBytes(top / "sub" / "deep", "");
+	WriteBytes(top / "sub" / "new.txt", "");
+	EXPECT_EQ(ChangesSince(before, top), (Changes{"changed: .hidden", "changed: a.txt", "changed: link-to-a",
+		"changed: sub/deep", "gone: sub/deep/c.txt", "new: sub/new.txt"}));
 }
 
 TEST_F(FileSystemTest, LoadDirMatchesOtherTools)
@@ -355,8 +422,11 @@
 	fs::create_directory_symlink(outside, dir / "tree" / "sub" / "out");
 	fs::create_symlink(outside / "precious.txt", dir / "tree" / "file-link");
 
-	// Without recursion a folder that still has entries is refused.
+	const Snapshot whole = TakeSnapshot(dir);
+	// Without recursion a folder that still has entries is refused, and none of them is deleted
+	// before the refusal.
 	EXPECT_FALSE(DeleteDir(Path("tree"), false));
+	EXPECT_EQ(ChangesSince(whole, dir), Changes{});
 	EXPECT_TRUE(DeleteDir(Path("tree"), true));
 	EXPECT_FALSE(fs::exists(dir / "tree"));
 	// Following sub/out or file-link while deleting would have destroyed this file.
@@ -486,10 +556,16 @@
 	// Following this link or the one above would lead back into the tree without end.
 	fs::create_directory_symlink(dir, dir / "src" / "top");
 
+	const Snapshot whole = TakeSnapshot(dir);
+	const Snapshot source = TakeSnapshot(dir / "src");
 	// The destination folder is not created; it has to exist beforehand.
 	EXPECT_FALSE(CopyDir(u"src", u"dst", true));
+	EXPECT_EQ(ChangesSince(whole, dir), Changes{});
 	fs::create_directory(dir / "dst");
 	EXPECT_TRUE(CopyDir(u"src", u"DST", true));
+	// The comparison by diff sees both trees after the copy, so the same damage to both would
+	// escape it.
+	EXPECT_EQ(ChangesSince(source, dir / "src"), Changes{});
 	// diff returns 0 only when the trees are equal; with --no-dereference it compares links by
 	// their target text rather than following them.
 	EXPECT_EQ(RunProgram({"/usr/bin/diff", "-r", "--no-dereference", (dir / "src").string(), (dir / "dst").string()}), 0);
@@ -530,7 +606,12 @@
 	fs::create_directory_symlink("../outside/inner", dir / "dst" / "inner");
 	fs::create_directory_symlink("../outside", dir / "dst" / "sub");
 
+	const Snapshot source = TakeSnapshot(dir / "src");
+	const Snapshot outside = TakeSnapshot(dir / "outside");
 	EXPECT_TRUE(CopyDir(u"src", u"dst", true));
+	EXPECT_EQ(ChangesSince(source, dir / "src"), Changes{});
+	// Covers whatever a write through one of the links could reach, permissions included.
+	EXPECT_EQ(ChangesSince(outside, dir / "outside"), Changes{});
 	EXPECT_EQ(FileBytes(dir / "outside" / "a.txt"), "outside a");
 	EXPECT_EQ(FileBytes(dir / "outside" / "inner" / "x.txt"), "outside x");
 	// Copying sub through its link would have put b.bin here.
@@ -569,7 +650,12 @@
 	WriteBytes(dir / "b.txt", "beta");
 	// The system's plain rename would silently replace b.txt, so the existing target has to be
 	// detected.
+	const Snapshot before = TakeSnapshot(dir);
 	EXPECT_FALSE(RenameFile(u"a.txt", u"b.txt"));
+	// A target of the other kind is in the way just the same.
+	EXPECT_FALSE(RenameFile(u"a.txt", u"sub"));
+	EXPECT_FALSE(RenameDir(u"sub", u"b.txt"));
+	EXPECT_EQ(ChangesSince(before, dir), Changes{});
 	EXPECT_EQ(FileBytes(dir / "a.txt"), "alpha");
 	EXPECT_EQ(FileBytes(dir / "b.txt"), "beta");
 	EXPECT_TRUE(RenameFile(u"a.txt", u"SUB/c.txt"));
